The collection tests check which error a bad operation raises, but they stop there. In the failing cases the error ends the block, and the case that handles ORA-06533 only prints the message. A refused operation that still changed the collection would therefore go unnoticed. Please add cases that handle the error inside the block and then keep using the same collection. They should cover uninitialized and nested tables, varrays, associative arrays keyed by PLS_INTEGER and tables of tables. Programs that recover from such errors rely on their data being intact. The existing cases must stay as they are.

The failing cases here share one shape. A block does something a collection refuses, nothing handles the exception, and the expected text ends in an ORA- message followed by ORA-06512 with a line number. The read of an uninitialized table, for instance, is pinned as ORA-06531 and ORA-06512 at line 3. That checks the error and its position well, but the block is over by then, so nothing can ask what the collection looks like afterwards.

One case does handle its error. It assigns to a(1) of an empty table, catches SUBSCRIPT_BEYOND_COUNT and prints 'beyond ' with SQLERRM. The handler sits on the outermost block, so after the message there is again no statement left to look at a. If that failed assignment had quietly added a slot, the case would still pass.

That is a real gap, because a handled error is the situation where the state matters. A program that catches ORA-06532 from a full varray goes on with that varray and expects its elements to be there. PL/SQL's rule for these operations is simple: the one that raises leaves the collection as it was. The tests should say so for the kinds of collection covered here.

The shape I want is an inner BEGIN ... EXCEPTION ... END around each refused operation, with the outer block carrying on. After the inner block, the case prints COUNT, LAST or the elements, and where it makes sense it then performs the legal version of the same operation. That second step shows that the collection is still usable as well as unchanged.

I considered extending the existing failing cases instead. That would be wrong for two reasons. The unhandled stack with its ORA-06512 line is a result worth pinning in its own right, and wrapping the operation would remove it from the outcome. Added lines would also shift the positions in the expected text. So the present cases stay untouched and each new case sits beside the one whose error it picks up.

A second BlockGroup was the other option. Each group gets its own fixture, which loads the team and worker tables again, and these cases read neither. BlockCases::run_all uses EXPECT_EQ and prints the text of a case that differs, so a failure inside the one group still points to the right block. The parameter keeps its name, and so does the test.

For handlers I prefer the predefined exception names to WHEN OTHERS. COLLECTION_IS_NULL, SUBSCRIPT_OUTSIDE_LIMIT, SUBSCRIPT_BEYOND_COUNT, NO_DATA_FOUND and VALUE_ERROR each let only their own error through, so a wrong error escapes the inner block and appears in the outcome as a stack. Several handlers print SQLERRM as well, in the manner of the existing 'beyond ' case. Where the neighbouring case already pins the full ORA-06502 text, a short label is enough.

The varray is the clearest example. Suppose EXTEND on a full VARRAY(3) added the slot first and checked the limit afterwards. The present case expects 33 and then ORA-06532 at line 3, and it would pass, since the error is still raised. The new block starts from t(10, 20, 30), catches the error and prints COUNT, LAST and a(3). It expects 3 3 30, while the faulty order would give 4 4 30. After TRIM(1) and another EXTEND it expects 3 null, which also shows that the trimmed 30 does not come back.

The associative array needs a different question. Reading a missing key raises ORA-01403, and an implementation that creates the entry during lookup would still raise it if it then found no value. With keys 1 and 5 present, the new case reads a(3), handles NO_DATA_FOUND and expects EXISTS(3) to be false, COUNT to be 2 and NEXT(1) to be 5. If the lookup had inserted the key, COUNT would be 3 and NEXT(1) would be 3. Only after the real assignment a(3) := 30 should the line read 3 3 30.

Bad keys get the same treatment. a(NULL) and a('x') both raise ORA-06502, so VALUE_ERROR catches both. With a(1) set to 10 beforehand, the array must still report one element, first key 1 and value 10. This would catch a NULL key or a failed conversion being stored as key 0, because COUNT would then be 2.

For the nested tables I look at three refusals. Writing a(3) in a table of two must leave COUNT and LAST at 2. TRIM(3) on a table of two must remove nothing, where an implementation that trims as it goes would have emptied the table before raising. Assigning 'ghij' to a VARCHAR2(3) element must leave 'def' in place instead of a truncated 'ghi'. A final TRIM(2) then brings the count to 0.

An uninitialized table is its own edge case. Neither EXTEND nor an assignment may initialize it as a side effect, so after both handled errors the block checks that a IS NULL still holds before it calls the constructor. Tables of tables combine these rules. x(1)(3) goes beyond the inner table's count, while x(2) after EXTEND is a null inner table, so x(2)(1) has to raise COLLECTION_IS_NULL and not a subscript error. The closing line, 2 2 9, shows that the outer count, the first inner table and the repaired second one are all right.

BlockSession::outcome returns the DBMS_OUTPUT lines plus an error text when the execute fails. Since each error is handled, the blocks succeed and the expected texts hold only printed lines, with no ORA-06512 at the end. The blocks contain no :b1 placeholders, so nothing is bound. Each call also drains the output buffer, so the additional cases should not affect the ones that follow them.

The comment at the top of the file lists what the cases cover, so it has to mention the state after a handled error. The expected values follow from PL/SQL's rules and from the errors the neighbouring cases already pin. I still have to run the group against the database behind the session to confirm them. If one differs, the right response is to look into the behaviour and not to weaken the expected text.

@@ -1,9 +1,10 @@
 /*
  * Runs PL/SQL collection cases through the shared BlockCases fixture as a single group. The cases
  * cover associative arrays keyed by strings and by PLS_INTEGER, nested tables, varrays,
- * collections of collections and the multiset operators. The groups array supplies the parameter,
- * the test body only calls run_all, and the instantiation names the test after the group. New
- * cases go into the array in the order they must run.
+ * collections of collections, the multiset operators and what a collection holds after an error
+ * that the block has handled. The groups array supplies the parameter, the test body only calls
+ * run_all, and the instantiation names the test after the group. New cases go into the array in
+ * the order they must run.
  */
 #include "tests/client/block_cases.h"
 
@@ -61,6 +62,26 @@
        R"(null
 ORA-06531: Reference to uninitialized collection
 ORA-06512: at line 3)"},
+      {R"(DECLARE
+  TYPE t IS TABLE OF NUMBER;
+  a t;
+BEGIN
+  BEGIN
+    a.EXTEND;
+  EXCEPTION WHEN COLLECTION_IS_NULL THEN DBMS_OUTPUT.PUT_LINE('extend ' || SQLERRM);
+  END;
+  BEGIN
+    a(1) := 5;
+  EXCEPTION WHEN COLLECTION_IS_NULL THEN DBMS_OUTPUT.PUT_LINE('assign ' || SQLERRM);
+  END;
+  IF a IS NULL THEN DBMS_OUTPUT.PUT_LINE('still null'); END IF;
+  a := t(); a.EXTEND; a(1) := 5;
+  DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || a(1));
+END;)",
+       R"(extend ORA-06531: Reference to uninitialized collection
+assign ORA-06531: Reference to uninitialized collection
+still null
+1 5)"},
       {R"(DECLARE TYPE t IS VARRAY(3) OF NUMBER; a t := t(1, 2); BEGIN
   a.EXTEND; a(3) := 3; DBMS_OUTPUT.PUT_LINE(a.LIMIT || a.COUNT);
   a.EXTEND;
@@ -78,6 +99,26 @@
 END;)",
        R"(ORA-06532: Subscript outside of limit
 ORA-06512: at line 2)"},
+      {R"(DECLARE
+  TYPE t IS VARRAY(3) OF NUMBER;
+  a t := t(10, 20, 30);
+BEGIN
+  BEGIN
+    a.EXTEND;
+  EXCEPTION WHEN SUBSCRIPT_OUTSIDE_LIMIT THEN DBMS_OUTPUT.PUT_LINE('extend ' || SQLERRM);
+  END;
+  DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || a.LAST || ' ' || a(3));
+  BEGIN
+    a(4) := 40;
+  EXCEPTION WHEN SUBSCRIPT_OUTSIDE_LIMIT THEN DBMS_OUTPUT.PUT_LINE('assign ' || SQLERRM);
+  END;
+  a.TRIM(1); a.EXTEND;
+  DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || NVL(TO_CHAR(a(3)), 'null'));
+END;)",
+       R"(extend ORA-06532: Subscript outside of limit
+3 3 30
+assign ORA-06532: Subscript outside of limit
+3 null)"},
       {R"(DECLARE TYPE t IS TABLE OF NUMBER INDEX BY PLS_INTEGER; a t; BEGIN
   a(-5) := 1; a(100) := 2;
   DBMS_OUTPUT.PUT_LINE(a.FIRST || ' ' || a.LAST);
@@ -86,6 +127,24 @@
        R"(-5 100
 ORA-01403: no data found
 ORA-06512: at line 4)"},
+      {R"(DECLARE
+  TYPE t IS TABLE OF NUMBER INDEX BY PLS_INTEGER;
+  a t;
+BEGIN
+  a(1) := 10; a(5) := 50;
+  BEGIN
+    DBMS_OUTPUT.PUT_LINE(a(3));
+  EXCEPTION WHEN NO_DATA_FOUND THEN DBMS_OUTPUT.PUT_LINE('read ' || SQLERRM);
+  END;
+  IF NOT a.EXISTS(3) THEN DBMS_OUTPUT.PUT_LINE('not created'); END IF;
+  DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || a.NEXT(1));
+  a(3) := 30;
+  DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || a.NEXT(1) || ' ' || a(3));
+END;)",
+       R"(read ORA-01403: no data found
+not created
+2 5
+3 3 30)"},
       {R"(DECLARE
   TYPE row_t IS TABLE OF NUMBER INDEX BY PLS_INTEGER;
   TYPE mat IS TABLE OF row_t INDEX BY PLS_INTEGER;
@@ -142,6 +201,21 @@
 EXCEPTION WHEN SUBSCRIPT_BEYOND_COUNT THEN DBMS_OUTPUT.PUT_LINE('beyond ' || SQLERRM);
 END;)",
        "beyond ORA-06533: Subscript beyond count"},
+      {R"(DECLARE
+  TYPE t IS TABLE OF NUMBER;
+  a t := t(1, 2);
+BEGIN
+  BEGIN
+    a(3) := 3;
+  EXCEPTION WHEN SUBSCRIPT_BEYOND_COUNT THEN DBMS_OUTPUT.PUT_LINE('beyond');
+  END;
+  DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || a.LAST);
+  a.EXTEND; a(3) := 3;
+  DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || a(3));
+END;)",
+       R"(beyond
+2 2
+3 3)"},
       {R"(DECLARE TYPE t IS TABLE OF NUMBER; a t := t(1,2,3); BEGIN
   a.DELETE(2);
   DBMS_OUTPUT.PUT_LINE(a(2));
@@ -158,12 +232,51 @@
 END;)",
        R"(ORA-06502: PL/SQL: numeric or value error: character to number conversion error
 ORA-06512: at line 2)"},
+      {R"(DECLARE
+  TYPE t IS TABLE OF NUMBER INDEX BY PLS_INTEGER;
+  a t;
+BEGIN
+  a(1) := 10;
+  BEGIN
+    a(NULL) := 20;
+  EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('null key');
+  END;
+  BEGIN
+    a('x') := 30;
+  EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('bad key');
+  END;
+  DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || a.FIRST || ' ' || a(1));
+END;)",
+       R"(null key
+bad key
+1 1 10)"},
       {"DECLARE TYPE t IS TABLE OF NUMBER; a t := t(1,2); BEGIN a.TRIM(3); END;",
        R"(ORA-06533: Subscript beyond count
 ORA-06512: at line 1)"},
       {"DECLARE TYPE t IS TABLE OF VARCHAR2(3); a t := t('abcd'); BEGIN NULL; END;",
        R"(ORA-06502: PL/SQL: numeric or value error: character string buffer too small
 ORA-06512: at line 1)"},
+      {R"(DECLARE
+  TYPE t IS TABLE OF VARCHAR2(3);
+  a t := t('abc', 'def');
+BEGIN
+  BEGIN
+    a.TRIM(3);
+  EXCEPTION WHEN SUBSCRIPT_BEYOND_COUNT THEN DBMS_OUTPUT.PUT_LINE('trim');
+  END;
+  DBMS_OUTPUT.PUT_LINE(a.COUNT || ' ' || a(1) || ' ' || a(2));
+  BEGIN
+    a(2) := 'ghij';
+  EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('too long');
+  END;
+  DBMS_OUTPUT.PUT_LINE(a(2));
+  a.TRIM(2); DBMS_OUTPUT.PUT_LINE(a.COUNT);
+END;)",
+       R"(trim
+2 abc def
+too long
+def
+0)"},
       {R"(DECLARE TYPE t IS TABLE OF NUMBER; a t := t(1,2,3); PROCEDURE p(x IN OUT t) IS BEGIN x.EXTEND; x(x.LAST) := 42; END; FUNCTION f RETURN t IS BEGIN RETURN t(7,8); END; BEGIN
   p(a); DBMS_OUTPUT.PUT_LINE(a(4) || ' ' || f()(2) || ' ' || f().COUNT);
   FOR i IN a.FIRST..a.LAST LOOP DBMS_OUTPUT.PUT(a(i) || ','); END LOOP; DBMS_OUTPUT.NEW_LINE;
@@ -184,6 +297,26 @@
        R"(5 8 2
 none)"},
       {R"(DECLARE
+  TYPE inner_t IS TABLE OF NUMBER;
+  TYPE outer_t IS TABLE OF inner_t;
+  x outer_t := outer_t(inner_t(1, 2));
+BEGIN
+  BEGIN
+    x(1)(3) := 3;
+  EXCEPTION WHEN SUBSCRIPT_BEYOND_COUNT THEN DBMS_OUTPUT.PUT_LINE('inner beyond');
+  END;
+  x.EXTEND;
+  BEGIN
+    x(2)(1) := 9;
+  EXCEPTION WHEN COLLECTION_IS_NULL THEN DBMS_OUTPUT.PUT_LINE('inner null');
+  END;
+  x(2) := inner_t(9);
+  DBMS_OUTPUT.PUT_LINE(x.COUNT || ' ' || x(1).COUNT || ' ' || x(2)(1));
+END;)",
+       R"(inner beyond
+inner null
+2 2 9)"},
+      {R"(DECLARE
   TYPE inner_t IS TABLE OF VARCHAR2(10);
   TYPE outer_t IS TABLE OF inner_t;
   x outer_t := outer_t(inner_t('a','b'), inner_t('c'));
